Media files downloaded for in-house campaigns are never removed from the data directory. When the server's list replaces the kept one, files that only the old list named stay on the player's disk. They are no longer offered, and after the replacement no list names them any more, so they pile up with every change of campaigns. When a new list takes over, the files it has dropped should be removed, except the file of the interstitial or video last shown, which may still be on screen. Each removal should appear in the trace, and a failed one should be logged without disturbing start-up.

When the server's list arrives, StartUp collects the elements to fetch in toFetch and then runs `campaigns = std::move(*answer)`. That assignment is the moment at which the kept list disappears from memory. Nothing around it looks at the media that the kept list named and the new one does not. The files simply stay where they are, although the offering code goes through the campaigns in use and so can no longer reach them.

The cause is one of ownership. The only record of which files in the data directory are campaign media is the list itself, because media are stored there under the element's name. Once the new list is written over the old one, a file of a dropped campaign is probably indistinguishable from any other file in that directory. The removal therefore has to happen while both lists are at hand, and the line just before the assignment is the last such place.

Take a kept list that names a.mp4 and b.png, both on the device, and an answer that names b.png and c.mp4. Today the run ends with all three files on the disk once c.mp4 is downloaded, and no list mentions a.mp4 again. With the change, a.mp4 is found in the kept list but not in the answer, so it is removed, b.png stays, and c.mp4 is downloaded as before.

I compare names and not campaigns. A campaign can come back with another `time` and the same file names, or two campaigns can share one file, and in both cases the file is still needed. WithdrawnMedia therefore gathers every element name of the new list into a set and walks the kept list against it. Inserting each kept name into the same set also handles a name that the kept list uses twice, since the second insertion reports that the name is already there.

The obvious alternative is to scan the data directory and remove whatever the new list does not name. I reject it because that directory also holds the game's own files, the campaign list among them, and a scan would need a reliable way to tell them from media. Starting from the kept list means that the code only ever considers names that a campaign list has given. It also leaves unrelated files alone without any list of exceptions that would have to be maintained.

Each candidate still goes through MediaPath, the same check that decides whether an element may be downloaded or offered. It gives an empty path for a name that may not be used, and such an element is skipped. A name whose file never arrived gives a path without a regular file behind it, and that is skipped as well, without a warning, because there is nothing to clean up.

This makes a third place that asks whether a path from MediaPath really holds a media file. IsCampaignCached and GetAdsElementWithType each spell out the same test of an empty path and is_regular_file with an error code. I move that test into IsMediaFile and let all three use it, so that counting, offering and removing agree on what being on the device means. For the two existing callers the result is the same: an empty path, a missing file or one that cannot be examined counts as absent, and nothing throws.

One file needs protection. An interstitial or video from the kept list can be shown while the request is still running, and its view may still be on the screen when the answer lands. The video and interstitial views ask MediaPath for their file themselves, so removing it underneath them is a risk I do not want to take. The controller remembers the last shown element in adsData, so its name goes into the set of names in use. In the example above, if a.mp4 is the ad last shown, it stays.

The price of that exception is that such a file is left behind for good if its campaign has been dropped, because the new list no longer names it. That is at most one file per run, and only when an ad of a dropped campaign was shown before the answer came. I prefer that to a view that loses its media. The menu icon keeps its own element, which adsData does not cover; it has probably loaded its image by the time it is visible, but that still has to be checked.

The order relative to the writing of the list matters too. The removal runs before the assignment, and the comment that follows the assignment shows that the new list is written only after it. If the game ends in between, the list on the disk still names the dropped files, so the next run that gets an answer can finish the job. The other order would lose the names in that case. If writing the list fails, the old list stays on the disk with some files missing, and elements without a file are simply not offered.

A removal that fails must not end StartUp, since the downloads come after it. RemoveMedia uses the overload of std::filesystem::remove that takes an error code, logs a warning with the name and the system's message, and lets the loop go on with the next element. There is no second attempt in a later run, because the new list has forgotten the name by then. A warning is enough for that, as the leftover file does no harm beyond its size.

For the trace I use the existing "crosspromo" kind with a new "op" value, "discard", and a "result" of "removed" or "failed". Reusing TraceMedia would be shorter, but its lines carry the "op" value "media" and describe downloads, and anyone who counts them would suddenly count removals too. At the end, one information line gives the number of files removed, and it is written only when that number is not zero.

Two answers deserve a closer look. A result that is present but holds no campaigns leaves the set with only the last shown name, so the kept list's other media are all removed. That is right, because the server has withdrawn everything. A collection without a result says nothing about the campaigns, so WithdrawnMedia returns no elements for it on either side. That guard keeps an absent list from ever being read as an empty one.

A test should start with a kept list and its files on the disk, serve a list that drops one name, keeps one and adds one, and check which files exist once IsStartUpDone is true. Further cases should cover an empty result, a campaign whose `time` changes while its file name stays, and a dropped element whose name is set in adsData before the answer arrives. It is also worth pinning that an unrelated file in the data directory survives, and that a failed fetch removes nothing.

@@ -1,8 +1,9 @@
 /*
  * Fetches a campaign list over HTTP, keeps it with its media files in the data directory, and
  * shows elements whose file is there. Awake starts the StartUp routine, which loads the kept list,
- * compares the server's list with it, and only then replaces it and downloads media. MediaPath
- * decides for both downloading and offering whether an element's name may be used. Showing an ad
+ * compares the server's list with it, removes the media files that the server's list has dropped,
+ * and only then replaces it and downloads media. MediaPath decides for downloading, offering and
+ * removing alike whether an element's name may be used. Showing an ad
  * runs through Pick, Announce, the view's Spawn and ReportImpression; they share adsData, which a
  * later click reads too. Network routines send through SendAndTrack and wait until the shared
  * Pending is marked done.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -84,6 +86,82 @@
     }
 }
 
+// Whether a path that MediaPath gave holds a media file. MediaPath gives an empty path for a name
+// that may not be used, and a path without a file for media that are not downloaded yet.
+bool IsMediaFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // With the error code a file that cannot be examined counts as missing and does not throw.
+    return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The elements of the kept list whose media are not needed once `next` takes its place, each name
+// once. A collection without a result says nothing about the campaigns, so it withdraws none.
+std::vector<AdsElement> WithdrawnMedia(const AdsCampaignCollection& kept,
+                                       const AdsCampaignCollection& next,
+                                       const AdsElement& lastShown) {
+    std::vector<AdsElement> withdrawn;
+    if (!kept.result || !next.result) {
+        return withdrawn;
+    }
+    // Names are compared and not campaigns, because a campaign may return with another time and
+    // the same files, and two campaigns may share a file.
+    std::set<std::string> names;
+    for (const AdsCampaign& campaign : *next.result) {
+        for (const AdsElement& element : campaign.arrImages) {
+            names.insert(element.name);
+        }
+    }
+    // The view of the ad last shown may still be on the screen and need its file.
+    names.insert(lastShown.name);
+    for (const AdsCampaign& campaign : *kept.result) {
+        for (const AdsElement& element : campaign.arrImages) {
+            // The insertion fails for a name still in use and for one already withdrawn here.
+            if (names.insert(element.name).second) {
+                withdrawn.push_back(element);
+            }
+        }
+    }
+    return withdrawn;
+}
+
+// False when the file could not be removed; that is logged and does not throw, so the start-up
+// goes on to its downloads.
+bool RemoveMedia(const AdsElement& element, const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    // An op of its own: the "media" lines tell of downloads only.
+    if (engine::Trace::Enabled()) {
+        engine::Trace::Write("crosspromo", {{"op", "discard"},
+                                            {"name", element.name},
+                                            {"result", error ? "failed" : "removed"}});
+    }
+    if (error) {
+        engine::Log::Warning("The media '{}' of a withdrawn campaign is not removed: {}",
+                             element.name, error.message());
+        return false;
+    }
+    return true;
+}
+
+// Only names from the kept list are looked at, so the other files of the data directory are left
+// alone.
+void DiscardWithdrawnMedia(const OrbiAdsController& controller, const AdsCampaignCollection& next) {
+    if (!controller.campaigns) {
+        return;
+    }
+    int removed = 0;
+    for (const AdsElement& element :
+         WithdrawnMedia(*controller.campaigns, next, controller.adsData)) {
+        const std::filesystem::path path = controller.MediaPath(element);
+        if (IsMediaFile(path) && RemoveMedia(element, path)) {
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        engine::Log::Info("Media files of withdrawn campaigns removed: {}", removed);
+    }
+}
+
 // A negative setting becomes 0. Cast directly, -1 would turn into the largest size_t and lift the
 // limit altogether.
 std::size_t SizeSetting(std::string_view key) {
@@ -204,6 +282,9 @@
             toFetch.insert(toFetch.end(), campaign.arrImages.begin(), campaign.arrImages.end());
         }
     }
+    // Done while the kept list is still there, since no other record names these files. Should the
+    // game end before the new list is written, the next run finds the names again.
+    DiscardWithdrawnMedia(*this, *answer);
     campaigns = std::move(*answer);
     // Written before the downloads, so the new list is kept even if the game ends during them. On
     // the next run IsCampaignCached finds the files that are still missing and they are fetched
@@ -312,10 +393,7 @@
 
 bool OrbiAdsController::IsCampaignCached(const AdsCampaign& campaign) const {
     for (const AdsElement& element : campaign.arrImages) {
-        const std::filesystem::path path = MediaPath(element);
-        std::error_code error;
-        // With the error code a file that cannot be examined counts as missing and does not throw.
-        if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
+        if (!IsMediaFile(MediaPath(element))) {
             return false;
         }
     }
@@ -348,9 +426,7 @@
             if (element.type != type) {
                 continue;
             }
-            const std::filesystem::path path = MediaPath(element);
-            std::error_code error;
-            if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
+            if (!IsMediaFile(MediaPath(element))) {
                 continue;
             }
             // Only the copy receives the campaign's fields; the list stays as it was read. Reports
